In the shared IXMLDOMNode calls, `NodeCalls::nodeName`, `nodeType`, `text` and `xml` each repeat the same steps for checking and filling the out parameter. The rules for `appendChild` are also split: one function decides why a child is refused, and the caller then works out the HRESULT by repeating one of that function's tests. A rule added or reordered later could easily return the wrong code. Please tidy this so that the repetition goes and each refusal states its code and its message together. Results, descriptions, the order of the checks and null-pointer behaviour must stay exactly as they are.

The real weakness here is in `appendChild`. At present `refusal` returns only a `std::wstring`, where an empty string means that the move is allowed. The HRESULT is chosen afterwards in `NodeCalls::appendChild`, with `child.tree != ref.tree ? E_INVALIDARG : E_FAIL`. That comparison is the first test inside `refusal`, written a second time, so the code and the text for one failure come from two different places.

This gives correct answers today only because the tree check runs first. The existing comment admits as much when it ties the order of the checks to `E_INVALIDARG`. If someone put another rule above the tree check, a foreign node that broke the new rule would get the new rule's text together with `E_INVALIDARG`. If someone wanted a third code for a new rule, the conditional in the caller would have to grow to recognise that rule as well.

The second weakness is plain repetition. `nodeName`, `nodeType`, `text` and `xml` each test their pointer, return `E_POINTER` when it is null, store a value and return `S_OK`. In `nodeType` the same shape also surrounds a switch in which every case assigns through the pointer and then breaks, so the mapping from pugixml types to `DOMNodeType` is mixed with the handling of the out parameter.

For the refusals I let the checking function call `reportError` itself. `reportError` already stores the error information and returns the HRESULT it is given, so a rule becomes one return statement that holds both its code and its description. The function then needs the `iid` that `appendChild` receives, because the error information names the interface the caller came through. `appendChild` only has to pass on a failed result, and the second tree comparison disappears.

I considered keeping the string and returning it in a small struct beside an HRESULT. That would also join the code to the text, but it adds a type whose only use is to be unpacked one line later into `reportError`. An HRESULT with error information on the side is how these calls already report failure, so returning it directly is less to read and leaves no empty-string convention to remember.

The rules that apply only under a document deserve their own function. The present code tests `parent.isDocument()` separately for text and for a second root element, and both conditions are compound. With `checkTopLevel` called once when the parent is a document, each remaining condition speaks only about the child. The loop over the existing top-level nodes keeps its exemption for `child.node`, so appending the current root element again still moves it to the end instead of being refused.

Getting the `NodeRef` out of the `IXMLDOMNode` pointer is the other step worth separating. It has its own failure, `E_INVALIDARG` with the text about a node that is not of this document object model, and its own reference to release. In `childRef` the `QueryInterface` call and its matching `Release` sit together, and the reference is still copied out before the `Release`. A null `newChild` keeps taking the same failure path as a foreign object, because both tests stay in one condition.

For the out parameters I use a small template, `answer`, which takes the pointer and a callable that makes the value. Passing a finished BSTR would be simpler, but it would be wrong: the string would be allocated before the null check, and a null pointer would then leak it. With a callable, `nodeText` and `nodeXml` run only when there is somewhere to put the result, exactly as now. `nodeXml` may be costly on a large tree, so that order is worth keeping for speed too.

The type mapping becomes `domNodeType`, a switch that returns a value from each case. I prefer this to a lookup table because two pugixml types share `NODE_PROCESSING_INSTRUCTION` and everything unknown falls to `NODE_INVALID`, which a switch expresses directly. The comment on declarations and doctypes moves with the cases it explains.

Take a document that already has a root element `a`, and append a second element `b` created by the same document. Today `refusal` returns "Only one top level element is allowed in an XML document.", the trees are equal, and `appendChild` reports `E_FAIL`. In the new code `checkTopLevel` finds `a`, which is an element and not `child.node`, and reports `E_FAIL` with the same text. Now let `b` come from another document. Today the text is "The node belongs to another document." and the repeated comparison selects `E_INVALIDARG`; in the new code the first rule in `checkChild` returns that same pair by itself.

For the simple calls, take a comment node. `nodeType` stores `NODE_COMMENT`, which is 8, and returns `S_OK` both before and after. With a null `type` it returns `E_POINTER` both before and after, without looking at the node. A doctype still gives `NODE_INVALID` with `S_OK`, because an unrecognised type is a valid answer and not a failed call.

Order matters wherever a child breaks two rules at once. A document object from another tree is both foreign and a document, and it must go on giving `E_INVALIDARG` with the text about another document. I keep the sequence: foreign tree, parent that cannot have children, document as child, ancestor under itself, and then the top-level rules. The early clearing of `*out` stays ahead of all of them, so a refused call still leaves a null result when `out` was given.

Nothing outside has to change. The `NodeCalls` signatures stay as declared, and `CDomObject` keeps forwarding to them with its own `*piid`. The helpers are internal to this source file, in the unnamed namespace, so they add no names that other files could come to depend on. All the types they use are already reachable through the present includes.

The tests should pin the pairs rather than the structure: for each refusal, the HRESULT, the description taken through `GetErrorInfo`, and a null `*out`. I would include the foreign document as the case that breaks two rules, a null `newChild`, and the root element appended again, which must succeed. For the four simple calls, a null pointer should give `E_POINTER`. One node of each pugixml type that can be loaded would cover the mapping in `domNodeType`.

@@ -18,6 +18,32 @@
 const IID IID_IDomNodeAccess = {0x6B0E3A51, 0x2C1D, 0x4F7E, {0x9A, 0x44, 0x1E, 0x5C, 0x7D, 0x20, 0x8B, 0x13}};
 
 namespace {
+
+// Fills the caller's out parameter. make runs only when there is one to fill, so a null pointer
+// costs no work and leaks no BSTR.
+template <class T, class Make> HRESULT answer(T* out, Make make)
+{
+    if (!out)
+        return E_POINTER;
+    *out = make();
+    return S_OK;
+}
+
+DOMNodeType domNodeType(const pugi::xml_node& node)
+{
+    switch (node.type()) {
+    case pugi::node_document: return NODE_DOCUMENT;
+    case pugi::node_element: return NODE_ELEMENT;
+    case pugi::node_pcdata: return NODE_TEXT;
+    case pugi::node_cdata: return NODE_CDATA_SECTION;
+    case pugi::node_comment: return NODE_COMMENT;
+    // A declaration is reported as a processing instruction; any other pugixml type, such as a
+    // doctype, gives NODE_INVALID.
+    case pugi::node_pi:
+    case pugi::node_declaration: return NODE_PROCESSING_INSTRUCTION;
+    default: return NODE_INVALID;
+    }
+}
 
 // One class serves every node but the document; m_ref holds the tree, so a node stays usable after
 // its document loads another.
@@ -88,30 +114,49 @@
     return false;
 }
 
-// Why newChild may not go under parent, or empty.
-std::wstring refusal(const NodeRef& parent, const NodeRef& child)
-{
-    // The checks run in this order and the first refusal wins; the tree check comes first, so
-    // appendChild answers E_INVALIDARG for a node of another document.
+// Finds the tree node behind newChild. The child must come from this DOM, since only its objects
+// answer IID_IDomNodeAccess.
+HRESULT childRef(REFIID iid, IXMLDOMNode* newChild, NodeRef* child)
+{
+    IDomNodeAccess* access = nullptr;
+    if (!newChild || FAILED(newChild->QueryInterface(IID_IDomNodeAccess, (void**)&access)))
+        return reportError(iid, E_INVALIDARG, L"The new child is not a node of this document object model.");
+    // The NodeRef is copied out before the Release.
+    *child = access->ref();
+    access->Release();
+    return S_OK;
+}
+
+// The rules for a child placed directly under the document.
+HRESULT checkTopLevel(REFIID iid, const NodeRef& document, const NodeRef& child)
+{
+    const pugi::xml_node_type type = child.node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata)
+        return reportError(iid, E_FAIL, L"Text cannot be a top-level node of a document.");
+    if (type != pugi::node_element)
+        return S_OK;
+    // Skipping child.node lets the current root element be appended again, which moves it to the
+    // end, while a second element is refused.
+    for (pugi::xml_node n = document.firstChild(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && n != child.node)
+            return reportError(iid, E_FAIL, L"Only one top level element is allowed in an XML document.");
+    return S_OK;
+}
+
+// S_OK when child may go under parent; otherwise the failure, with its error information left.
+HRESULT checkChild(REFIID iid, const NodeRef& parent, const NodeRef& child)
+{
+    // The checks run in this order and the first refusal wins.
     if (child.tree != parent.tree)
-        return L"The node belongs to another document.";
+        return reportError(iid, E_INVALIDARG, L"The node belongs to another document.");
     if (!parent.isDocument() && !parent.isElement())
-        return L"A node of type " + nodeName(parent.node) + L" cannot have children.";
+        return reportError(iid, E_FAIL, L"A node of type " + nodeName(parent.node) + L" cannot have children.");
     if (child.isDocument())
-        return L"A document cannot be a child.";
+        return reportError(iid, E_FAIL, L"A document cannot be a child.");
     // This refuses a child that is the parent itself or one of the parent's ancestors.
     if (contains(child.node, parent.node))
-        return L"Inserting a node or its ancestor under itself is not allowed.";
-    if (parent.isDocument() && (child.node.type() == pugi::node_pcdata || child.node.type() == pugi::node_cdata))
-        return L"Text cannot be a top-level node of a document.";
-    // Skipping child.node lets the current root element be appended again, which moves it to the
-    // end, while a second element is refused.
-    if (parent.isDocument() && child.isElement()) {
-        for (pugi::xml_node n = parent.firstChild(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element && n != child.node)
-                return L"Only one top level element is allowed in an XML document.";
-    }
-    return {};
+        return reportError(iid, E_FAIL, L"Inserting a node or its ancestor under itself is not allowed.");
+    return parent.isDocument() ? checkTopLevel(iid, parent, child) : S_OK;
 }
 
 } // namespace
@@ -124,37 +169,17 @@
 
 HRESULT NodeCalls::nodeName(const NodeRef& ref, BSTR* name)
 {
-    if (!name)
-        return E_POINTER;
-    *name = toBstr(xmldom::nodeName(ref.node));
-    return S_OK;
+    return answer(name, [&] { return toBstr(xmldom::nodeName(ref.node)); });
 }
 
 HRESULT NodeCalls::nodeType(const NodeRef& ref, DOMNodeType* type)
 {
-    if (!type)
-        return E_POINTER;
-    switch (ref.node.type()) {
-    case pugi::node_document: *type = NODE_DOCUMENT; break;
-    case pugi::node_element: *type = NODE_ELEMENT; break;
-    case pugi::node_pcdata: *type = NODE_TEXT; break;
-    case pugi::node_cdata: *type = NODE_CDATA_SECTION; break;
-    case pugi::node_comment: *type = NODE_COMMENT; break;
-    // A declaration is reported as a processing instruction; any other pugixml type, such as a
-    // doctype, gives NODE_INVALID.
-    case pugi::node_pi:
-    case pugi::node_declaration: *type = NODE_PROCESSING_INSTRUCTION; break;
-    default: *type = NODE_INVALID;
-    }
-    return S_OK;
+    return answer(type, [&] { return domNodeType(ref.node); });
 }
 
 HRESULT NodeCalls::text(const NodeRef& ref, BSTR* text)
 {
-    if (!text)
-        return E_POINTER;
-    *text = toBstr(nodeText(ref.node));
-    return S_OK;
+    return answer(text, [&] { return toBstr(nodeText(ref.node)); });
 }
 
 HRESULT NodeCalls::answerNode(const TreeRef& tree, pugi::xml_node node, IXMLDOMNode** out)
@@ -170,15 +195,11 @@
 {
     if (out)
         *out = nullptr;
-    IDomNodeAccess* access = nullptr;
-    // The child must come from this DOM, since only its objects answer IID_IDomNodeAccess.
-    if (!newChild || FAILED(newChild->QueryInterface(IID_IDomNodeAccess, (void**)&access)))
-        return reportError(iid, E_INVALIDARG, L"The new child is not a node of this document object model.");
-    const NodeRef child = access->ref();
-    // The NodeRef is copied out before the Release.
-    access->Release();
-    if (const std::wstring why = refusal(ref, child); !why.empty())
-        return reportError(iid, child.tree != ref.tree ? E_INVALIDARG : E_FAIL, why);
+    NodeRef child;
+    if (HRESULT hr = childRef(iid, newChild, &child); FAILED(hr))
+        return hr;
+    if (HRESULT hr = checkChild(iid, ref, child); FAILED(hr))
+        return hr;
     pugi::xml_node parent = ref.node;
     // append_move takes the node from wherever it is, the orphans included. It answers with an
     // empty node when pugixml refuses the move, as for a declaration under an element.
@@ -197,10 +218,7 @@
 
 HRESULT NodeCalls::xml(const NodeRef& ref, BSTR* xml)
 {
-    if (!xml)
-        return E_POINTER;
-    *xml = toBstr(nodeXml(ref, "", pugi::format_raw).c_str());
-    return S_OK;
+    return answer(xml, [&] { return toBstr(nodeXml(ref, "", pugi::format_raw).c_str()); });
 }
 
 } // namespace xmldom
